The paginator that FlickrSetPage writes does not fit the page it claims to show. Whatever number this_page holds, the Prev link goes to page 1, and the links after it go to "?page=next", which is no page number. A reader test therefore cannot tell a right neighbour from a wrong one. When this_page is a plain decimal number of any length, the links should name the pages just before and after it, without leading zeros, and Prev should never go below page 1. For any other text the links should stay as they are.

FlickrSetPage writes a paginator whenever options.this_page is not empty, and the number in the "This-Page" span is the only part of it that depends on that option. The Prev link is a literal with "?page=1". When has_next is set, the two links after the span are literals as well, and both carry "?page=next". The page shows a number that its own links ignore.

That matters because these pages stand in for real ones when the readers are tested. With this_page "3" and has_next set, the present code gives a Prev link to "?page=1", a span with 3, and two links to "?page=next". A reader that wrongly takes its number from Prev gets 1, which looks like a restart rather than a neighbour. A reader that takes it from the link after the span gets a word instead of a number. Neither outcome resembles what a real paginator would lead to.

With the new lines the same options give Prev as "?page=2", the span with 3 as before, a link to "?page=4" whose text is 4, and the Next link to "?page=4". Each of the three places a reader could look at now yields a number that is sensible for its position. A test can therefore tell which place was used, and whether following the link agrees with counting on from the shown number.

this_page is a string, and callers use that freedom. A parser test passes "last" with has_next set and expects the answer "1", and a hostile-server test passes a variable called shown. So I cannot assume a small integer. For text that is not a decimal number there is no neighbour to compute, and the sensible choice is to keep what the page says today: "1" for Prev, and "next" for both the address and the text of the link that follows. With "last", the resulting paginator is character for character the present one.

The obvious way to count is std::stoi or std::stoul, but I do not want either here. They throw when the value is out of range, and they accept a leading number followed by other text, so "3 of 7" would count as 3. A page number too large for the reader's integer type is exactly what a hostile page might show, and the builder should not fail before the reader gets to see it. I count on the decimal digits of the string instead, which works for any length and needs only a short loop in each direction.

Three small helpers in the anonymous namespace do this. PageDigits decides whether the text consists of decimal digits alone and strips leading zeros, while keeping one digit for a number that is all zeros. PageBefore and PageAfter both start from its result, so they cannot disagree about what a number is. An empty result means that the text is not a number, and each of them then returns its fixed fallback.

PageAfter walks from the last digit. A digit other than 9 goes up by one and the loop is done, while a 9 turns into 0 and the carry moves left. If every digit was a 9, a 1 goes in front, so "9" gives "10" and "99" gives "100". PageBefore borrows in the same manner: trailing zeros turn into nines, the first digit that is not zero goes down by one, and a leading zero left behind is dropped. So "10" first becomes "09" and then "9". The borrow loop always stops, because after stripping only "0" itself starts with a zero, and that value returns earlier.

The low end needs a decision. On page 1 a real site would probably show Prev without a link. I keep the link and let it point to page 1, as it does now. The link in front of the span is useful bait: on a page without has_next it is the only "?page" in the paginator, and a reader that takes any such link as proof of a further page must still be caught by it. The same floor holds for "0", where Prev also gives 1 and the next page is 1.

I also want the markup around the numbers to stay put. The header describes filler_fields in terms of fields separated by \">\", so a test may depend on how many of them stand before the span. The Prev link still contributes the same two \">\" characters, and the two links after the span contribute the same four. That is why I do not add a row of numbered links in front of the span, although it would look more realistic. Only the address values and one link text differ.

Readers should not notice the difference where they already behave correctly. The header promises that \"?page\" links follow the element when has_next is set, and that stays true for numbers and for other text. The \"last\" test suggests that the reader works from the shown text and not from the link, so it probably gives the same answers as before. I still have to confirm that by running the parser tests, since the digits in the link after the span are new.

An alternative would be a separate option for the neighbours, so that a test could name them itself. That would widen the struct in the header and make each test repeat arithmetic that follows from this_page. A test that wants an inconsistent paginator can still get the old links by passing text that is not a plain number. Deriving the values keeps the existing calls as they are and makes them better without any work on the callers' side.

A test should pin a middle page such as \"3\", with Prev at 2 and both following links at 4. It should also cover the carry and the borrow with \"9\" and \"10\", the floor with \"1\", and a string of twenty nines, which has to produce a 1 followed by twenty zeros. \"007\" should give 6 and 8 without zeros in front. \"last\" should keep \"?page=1\" and \"?page=next\", and a page without has_next should have no \"?page\" after the span.

Besides the paginator itself, the opening comment of the file deserves a few words about the links, because it summarises what the set pages carry. The helpers use std::min, so <algorithm> has to be included. Quoted already puts double quotes around an address, and I use it for the new \"?page=\" values in the same way as for the other attributes. The digits and the fixed fallbacks contain nothing that would need escaping.

@@ -1,17 +1,60 @@
 /*
  * Builds the HTML pages the album readers are tested against, each returned as one string with
  * CRLF line ends. Picasa pages embed the album feed in a script call, Flickr set pages carry a
- * paginator and a row of thumbnail links, and the Webshots builders give album, photo and
- * full-size viewer pages. The option structs switch on variants that a reader must skip.
+ * paginator, whose links name the pages around the one shown, and a row of thumbnail links, and
+ * the Webshots builders give album, photo and full-size viewer pages. The option structs switch
+ * on variants that a reader must skip.
  * PictureBytes gives binary bodies for the pictures those pages name.
  */
 #include "support/album_pages.h"
+
+#include <algorithm>
 
 namespace gathrix::test {
 
 namespace {
 // Adds double quotes around text as it stands; nothing inside is escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The page number in shown without leading zeros: "007" gives "7" and "000" gives "0". Empty when
+// shown is anything but decimal digits.
+std::string PageDigits(const std::string& shown) {
+    if (shown.empty() || shown.find_first_not_of("0123456789") != std::string::npos) return "";
+    return shown.substr(std::min(shown.find_first_not_of('0'), shown.size() - 1));
+}
+
+// The page that the Prev link names. It never goes below "1", which also stands in when shown is
+// not a number. Counting on the digits themselves lets a test show a number of any length.
+std::string PageBefore(const std::string& shown) {
+    std::string digits = PageDigits(shown);
+    if (digits.empty() || digits == "0" || digits == "1") return "1";
+    // Borrow through the zeros at the end; the first digit is not zero, so the loop stops there
+    // at the latest.
+    auto digit = digits.rbegin();
+    while (*digit == '0') {
+        *digit = '9';
+        ++digit;
+    }
+    --*digit;
+    // "10" has become "09" by now.
+    if (digits.front() == '0') digits.erase(0, 1);
+    return digits;
+}
+
+// The page that the links after the shown number name; "next" when shown is not a number.
+std::string PageAfter(const std::string& shown) {
+    std::string digits = PageDigits(shown);
+    if (digits.empty()) return "next";
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    // Every digit was a 9, so the number grows by one place.
+    return "1" + digits;
+}
 }  // namespace
 
 std::string PicasaPage(const std::vector<std::string>& pictures, const PicasaPageOptions& options) {
@@ -56,10 +99,17 @@
         "<style>.Paginator .This-Page { font-weight: bold }</style></head>\r\n<body>\r\n";
     // An empty this_page leaves the whole paginator out, not just its number.
     if (!options.this_page.empty()) {
-        page += filler + "<div class=\"Paginator\"><a href=\"?page=1\" class=\"Prev\">&lt; Prev</a>";
+        // The Prev link stays on page 1 too, where it names page 1 itself: a "?page" in front of
+        // the shown number must not make a reader expect a further page.
+        const std::string previous_link = Quoted("?page=" + PageBefore(options.this_page));
+        page += filler + "<div class=\"Paginator\"><a href=" + previous_link + " class=\"Prev\">&lt; Prev</a>";
         page += "<span class=\"This-Page\">" + options.this_page + "</span>";
         if (options.has_next) {
-            page += "<a href=\"?page=next\">next</a><a href=\"?page=next\" class=\"Next\">Next &gt;</a>";
+            // The next page is linked twice, by its number and by the word.
+            const std::string next = PageAfter(options.this_page);
+            const std::string next_link = Quoted("?page=" + next);
+            page += "<a href=" + next_link + ">" + next + "</a>";
+            page += "<a href=" + next_link + " class=\"Next\">Next &gt;</a>";
         }
         page += "</div>\r\n";
     }
